The synthetic sound importer can misbehave in just one way on request: a file name starting with "bad" gives a read error once reading reaches byte 65536. That leaves the tests no way to ask it for other failures. Let the start of the name also choose these: "noopen" makes opening fail, "noinfo" makes the stream information fail, "cut" stops the data at byte 65536 although the full length is announced, and "short" returns at most 1000 bytes per read. A read starting beyond the end of the data should report zero bytes, not a negative count. Plain and "bad" names otherwise keep working as now.

The importer takes all its instructions from the file name. StreamOpen compares the first three characters with "bad", reads a decimal length from what follows, and stores the length in stream[0] and the result of the comparison in stream[1]. StreamRead treats stream1 as a plain yes or no: if it is non-zero and the offset is at least 65536, the function returns 1. That is the one fault a name can request, so a test can check how the program copes with an error in the middle of the data, but not with a failed open, failed stream information, a truncated source or small reads.

Other words at the start of a name are not rejected today, they just do nothing useful. With "cut100000.syn" the comparison with "bad" fails, the digit loop stops at once on the "c", and the stream opens successfully with length 0. A test written against such a name would exercise an empty sound rather than a fault. This also means that giving meaning to a few new words leaves alone the names that start with a digit, and those that start with "bad" keep their parsing.

I want stream[1] to hold the kind of fault instead of a boolean. It already travels from StreamOpen to StreamInfo and StreamRead as stream1, so no signature changes and no global state is needed. The read fault gets the value 1, which is what "bad" stores today, and 0 still means that nothing goes wrong. Another option is to build the source several times with different macros, as SYNTHIMS_FORMATS already allows for the declared formats. That would need a separate binary per fault, though, and the build would have to change, while the file name is already the established way to ask for one.

The words go in a small table, and a helper steps the name past the matching word before the digits are parsed. This replaces the special case that skips three characters for "bad", and words of different lengths need no further arithmetic in StreamOpen. No word in the table is a prefix of another, so the order of the entries does not matter. A name carries at most one fault word: in "badcut100000.syn" the word "bad" is taken, the digit loop stops at "c", and the length is 0, exactly as it is now.

For "noopen", StreamOpen returns 1 before it writes to stream, so the caller's two words stay untouched. For "noinfo", the open succeeds and StreamInfo returns 1 before it checks the size or fills the header. I put that check ahead of the size check so that the result is the same whatever buffer size the caller passes. I choose 1 in both cases because StreamRead already uses it for its error, and it stays distinct from the 2 that StreamInfo returns for a header buffer under 48 bytes.

The "cut" case needs the announced length and the readable length to differ. stream0 keeps the number from the name, and StreamRead computes its own end, which is the smaller of stream0 and 65536 for this fault and stream0 otherwise. With "cut100000.syn", a read of 65536 bytes at offset 0 returns all of them, and a read at offset 65536 succeeds with a count of 0. A length of 65536 or less is not truncated at all, so a test has to choose a larger number.

That case also exposes a weakness in the present clamp. It assigns stream0 minus offset to n whenever the request runs over the end, even if the offset is already beyond it. For a length of 100, an offset of 200 and a count of 50, n becomes -100 and is written to count. A caller that advances by the amount it asked for could easily do this on a truncated stream. The new clamp gives 0 there for every name, and the result at or before the end is unchanged.

For "short", the cap of 1000 bytes applies after the clamp to the end. With "short2500.syn", a request for 2000 bytes at offset 0 returns 1000, and the same request at offset 2000 returns the remaining 500. Offsets still refer to the same data, so a caller that continues from the returned count gets every byte.

Tests should pin down the return values for "noopen" and "noinfo", the zero count after the cut, and a complete sound assembled from "short" reads. They should also keep a "bad" name whose read at offset 65536 returns 1. How the program ought to report each fault to its user still has to be checked before such expectations are written.

@@ -1,14 +1,43 @@
 /* A sound importer of the tests' own: it streams synthetic 8-bit mono PCM at
    11025 Hz for files of type "SYN". It reads no file: the data length is the
-   number the file's name begins with ("262145.syn"); a name that begins with
-   "bad" answers a read error after the first 65536 bytes. Built a second
-   time with SYNTHIMS_FORMATS 0, as an importer that declares no format. */
+   number the file's name begins with ("262145.syn"). One word before the
+   number asks for a fault ("bad262145.syn"):
+     bad     a read that starts at byte 65536 or later answers an error
+     noopen  StreamOpen answers an error
+     noinfo  StreamInfo answers an error
+     cut     the data stops at byte 65536, though StreamInfo gives it all
+     short   a read answers at most 1000 bytes, however many it is asked for
+   Built a second time with SYNTHIMS_FORMATS 0, as an importer that declares
+   no format. */
 #include <stdint.h>
 #include <string.h>
 
 #ifndef SYNTHIMS_FORMATS
 #define SYNTHIMS_FORMATS 1
 #endif
+
+#define FAULT_OFFSET 65536
+#define SHORT_READ 1000
+
+/* The fault of a stream, which StreamOpen keeps in stream[1]. */
+enum { FAULT_NONE, FAULT_READ, FAULT_OPEN, FAULT_INFO, FAULT_CUT, FAULT_SHORT };
+
+static const struct { const char* word; uint32_t fault; } fault_words[] = {
+  {"bad", FAULT_READ}, {"noopen", FAULT_OPEN}, {"noinfo", FAULT_INFO},
+  {"cut", FAULT_CUT}, {"short", FAULT_SHORT},
+};
+
+/* Moves *name past the fault word it begins with, if any. */
+static uint32_t take_fault(const char** name) {
+  for (size_t i = 0; i < sizeof(fault_words) / sizeof(fault_words[0]); ++i) {
+    const size_t size = strlen(fault_words[i].word);
+    if (strncmp(*name, fault_words[i].word, size) == 0) {
+      *name += size;
+      return fault_words[i].fault;
+    }
+  }
+  return FAULT_NONE;
+}
 
 uint32_t GetInfo(void) { return 5u << 24 | SYNTHIMS_FORMATS; }
 
@@ -26,10 +55,11 @@
     if (*p == '\\' || *p == '/') name = p + 1;
   }
   uint32_t length = 0;
-  const int bad = strncmp(name, "bad", 3) == 0;
-  for (const char* p = bad ? name + 3 : name; *p >= '0' && *p <= '9'; ++p) length = length * 10 + (uint32_t)(*p - '0');
+  const uint32_t fault = take_fault(&name);
+  if (fault == FAULT_OPEN) return 1;
+  for (const char* p = name; *p >= '0' && *p <= '9'; ++p) length = length * 10 + (uint32_t)(*p - '0');
   stream[0] = length;
-  stream[1] = (uint32_t)bad;
+  stream[1] = fault;
   return 0;
 }
 
@@ -44,7 +74,7 @@
 }
 
 int32_t StreamInfo(uint32_t stream0, uint32_t stream1, uint8_t* header, int32_t* size) {
-  (void)stream1;
+  if (stream1 == FAULT_INFO) return 1;
   if (*size < 48) return 2;
   memset(header, 0, 48);
   put16(header, 3);
@@ -62,10 +92,13 @@
 
 /* Byte o of the data is o * 7 + o / 65536, so that every chunk differs. */
 int32_t StreamRead(uint32_t stream0, uint32_t stream1, void* buffer, int32_t* count, int32_t offset) {
-  if (stream1 && offset >= 65536) return 1;
+  if (stream1 == FAULT_READ && offset >= FAULT_OFFSET) return 1;
   uint8_t* out = (uint8_t*)buffer;
   int32_t n = *count;
-  if ((uint32_t)offset + (uint32_t)n > stream0) n = (int32_t)(stream0 - (uint32_t)offset);
+  uint32_t end = stream0;
+  if (stream1 == FAULT_CUT && end > FAULT_OFFSET) end = FAULT_OFFSET;
+  if ((uint32_t)offset + (uint32_t)n > end) n = (uint32_t)offset < end ? (int32_t)(end - (uint32_t)offset) : 0;
+  if (stream1 == FAULT_SHORT && n > SHORT_READ) n = SHORT_READ;
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t o = (uint32_t)offset + (uint32_t)i;
     out[i] = (uint8_t)(o * 7 + o / 65536);
